The report benchmarks time a full collection and a collection that also writes the archive. If collection goes over its 50 ms target, the numbers do not say whether the machine facts, the crash reports or the log lines are to blame. The archive's own cost can only be estimated by subtracting one result from the other. We want separate timings for collecting the facts alone, with crash reports only and with log lines only, plus one for writing the archive from an already collected report. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The file sets a target of under 50 ms for a collection that reads three crash reports of 256 KiB and 300 log lines. BM_Collect measures exactly that and returns one number. If that number rises, it does not tell me where to look: the machine facts are read from the real system, the crash reports are read, checked and sanitised, and the log's tail is fetched as well. Each of these can grow independently of the others.

The cause is that BenchReport has a fixed workload. Its constructor takes no arguments, its loops run to the literals 3 and 300, and the check in BM_Collect compares against the same literals. No benchmark can ask for a smaller report. The archive has a similar problem: BM_CollectAndWriteTheArchive builds its session from the live model, and such a session collects again on each makeZip(). Its figure therefore always includes a collection.

I give the BenchReport constructor two counts that default to 3 and 300, so a plain `BenchReport bench;` still builds today's report. The timed loop moves into a helper that receives the counts, builds the report and checks the result against them. BM_Collect calls the helper with 3 and 300. A second benchmark takes its counts from the benchmark arguments and runs four combinations: 0 and 0, 1 and 0, 3 and 0, and 0 and 300. The first is the baseline that the other three also contain, so subtracting it leaves the cost of the crash reports or of the log lines. Having both one and three crash reports also shows whether that cost grows with the number of files.

The obvious alternative is to put the arguments on BM_Collect itself. I decide against it because Google Benchmark appends arguments to the name, so BM_Collect would turn into a name with a suffix, and an exact filter or a comparison with saved results would no longer find it. Timing the stages inside DiagnosticsCollector would give a finer split, but it would put measuring code into the program, whereas varying the input needs only this file.

For the archive I use the other ProblemReportSession constructor, which takes a prepared report and never collects again. Calling DiagnosticsReport::writeZip directly is also possible, but then the benchmark would have to supply the summary and the time zone, and probably prepare the target folder too. Going through makeZip() keeps the same path as the existing archive benchmark, so the two results differ by the collection. The report is collected once, before the loop starts, and is not part of the timing.

Both archive benchmarks need the same Environment, and it would be easy for two copies of that initialiser to drift apart. I therefore move the hand-over and the packer into BenchReport and let it build the Environment. The values stay as they are: the harness clock, the reports folder inside the temporary folder, the fixture's sources and a log function that does nothing. Environment holds references to the hand-over, the packer and the clock, and the sources callback now captures `this`. The BenchReport object must therefore outlive the session. It does, because `bench` is declared before `session` in both functions and is destroyed after it.

Two examples show the effect. For three crash reports and 300 lines, the present constructor writes three files aged 3600, 7200 and 10800 seconds, and the check demands 3 and 300. The new code does the same through the defaults or the explicit counts. For one crash report and no lines there is no way to express the request today. With the new code the first loop writes one file aged 3600 seconds, the second loop does not run, and the check demands sizes 1 and 0.

The zero cases need some care. Without crash reports the fixture never writes into the crash folder, so that folder may not exist, and without log lines the log file is not created. The collector is documented as never failing, and the session has a separate text for a report without log lines, so an empty list is the expected result. Calling data() on an empty vector is valid, so DoNotOptimize needs no special case. If stray entries did appear, the size check would mark the run as an error.

What needs pinning down is that each variant measures the report it claims to measure, and the check against the requested counts does that on every iteration. The one thing someone running the program will notice is more output: a filter of BM_Collect is a regular expression and will also select the new collection variants, just as it already selects BM_CollectAndWriteTheArchive.

@@ -1,7 +1,8 @@
 // The problem report's collection runs on the main thread when the report opens and again at
 // every hand-over: three crash reports of 256 KiB (each read, checked and sanitised) and 300
-// log lines, on the machine's real facts. Target: under 50 ms. Writing the archive with the
-// same report is timed beside it.
+// log lines, on the machine's real facts. Target: under 50 ms. Smaller reports are timed beside
+// it, to show what the facts, the crash reports and the log lines each cost, and so is writing
+// the archive, both with the collection before it and from a report collected beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,49 +27,85 @@
   return report;
 }
 
-// Three reports of 256 KiB and 300 lines of the length the program writes, some with paths.
+// Crash reports of 256 KiB and log lines of the length the program writes, with paths: three
+// and 300 of them unless a benchmark asks for fewer.
 class BenchReport {
  public:
-  BenchReport() {
+  explicit BenchReport(int crashReports = 3, int logLines = 300) {
     fixture.sources.system = &system;
-    for (int i = 0; i < 3; ++i) fixture.crashReport("Tovik-" + std::to_string(i) + ".ips", crashReportOf(256 * 1024), 3600.0 * (i + 1));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < crashReports; ++i) fixture.crashReport("Tovik-" + std::to_string(i) + ".ips", crashReportOf(256 * 1024), 3600.0 * (i + 1));
+    for (int i = 0; i < logLines; ++i) {
       fixture.logLine("Dictation #" + std::to_string(i) + ": inserted in 0.412 s (model /home/anna/.local/share/Tovik/Models, "
                       "cleaning rules, 14 words)");
     }
   }
+
+  // What a session on this report works with. It refers to the members below, so the session
+  // must not outlive this object.
+  ProblemReportSession::Environment environment() {
+    return {.handOver = handOver,
+            .packer = packer,
+            .clock = fixture.harness.clock,
+            .reportsFolder = fixture.harness.temp / "Tovik Reports",
+            .sources = [this] { return fixture.sources; },
+            .log = [](TovikLog::Level, const std::string&) {}};
+  }
+
   LinuxSystemInfo system;
   ReportFixture fixture;
+  RecordingHandOver handOver;
+  LibzipPacker packer;
 };
 
-void BM_Collect(benchmark::State& state) {
-  BenchReport bench;
+// Times the collection of a report with exactly these numbers of crash reports and log lines.
+void timeCollection(benchmark::State& state, int crashReports, int logLines) {
+  BenchReport bench(crashReports, logLines);
   for (auto _ : state) {
     DiagnosticsReport report = bench.fixture.collect();
     benchmark::DoNotOptimize(report.crashReports.data());
-    if (report.crashReports.size() != 3 || report.logLines.size() != 300) state.SkipWithError("incomplete report");
+    if (report.crashReports.size() != static_cast<std::size_t>(crashReports) ||
+        report.logLines.size() != static_cast<std::size_t>(logLines)) {
+      state.SkipWithError("incomplete report");
+    }
   }
 }
+
+// The full report, which the target is for.
+void BM_Collect(benchmark::State& state) { timeCollection(state, 3, 300); }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
+
+// Parts of it. The facts are in every one: 0/0 is the baseline to subtract from the others.
+void BM_CollectPart(benchmark::State& state) {
+  timeCollection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectPart)
+    ->ArgNames({"crashReports", "logLines"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // A hand-over that writes the archive: collection, the report folder, packing, clean-up.
 void BM_CollectAndWriteTheArchive(benchmark::State& state) {
   BenchReport bench;
-  RecordingHandOver handOver;
-  LibzipPacker packer;
-  ProblemReportSession session(bench.fixture.model, ProblemReportOrigin::menu,
-                               {.handOver = handOver,
-                                .packer = packer,
-                                .clock = bench.fixture.harness.clock,
-                                .reportsFolder = bench.fixture.harness.temp / "Tovik Reports",
-                                .sources = [&] { return bench.fixture.sources; },
-                                .log = [](TovikLog::Level, const std::string&) {}});
+  ProblemReportSession session(bench.fixture.model, ProblemReportOrigin::menu, bench.environment());
   for (auto _ : state) {
     if (!session.makeZip()) state.SkipWithError("no archive");
   }
 }
 BENCHMARK(BM_CollectAndWriteTheArchive)->Unit(benchmark::kMillisecond);
 
+// The same without the collection: a session on a prepared report never collects again.
+void BM_WriteTheArchive(benchmark::State& state) {
+  BenchReport bench;
+  ProblemReportSession session(ProblemReportOrigin::menu, bench.fixture.collect(), bench.environment());
+  for (auto _ : state) {
+    if (!session.makeZip()) state.SkipWithError("no archive");
+  }
+}
+BENCHMARK(BM_WriteTheArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovik::app::testing
 BENCHMARK_MAIN();
